The main menu's buttons can only be reached with the mouse or by stepping the keyboard focus down the column. A player who knows the menu should be able to take an entry with one key: 1, 2, I, C or Q, the first character of each caption, with 1 and 2 working on the number pad too. A key should do what its button does, including Q quitting at once. The keys must do nothing while a question is open over the menu, or when Ctrl or Alt is held. Captions, button positions and Escape stay as they are.

FillMainMenu binds exactly one key itself, Escape, which it passes to OnNavigationKey as GUI::Cancel. The five buttons are then made by AddMenuButton with a position, a caption and an action, and nothing connects a button to a key of its own. CMenuScreen supplies the general navigation, where Up, Down and Tab move the focus and Enter or Space takes the focused button. That makes the menu usable from the keyboard, but an entry low in the column, such as "Quit" in row 4, has to be stepped to first.

The captions already suggest the keys. "1 Player", "2 Players", "Instructions", "Credits" and "Quit" start with five different characters, and the engine's code for a printable key is its upper-case character. So the first character of a caption can serve directly as the key code, and the captions need no extra hint text. I would rather derive the key from the caption than keep a separate table, because a table could drift away from the words on the buttons. The condition is that a caption starts with a digit or a capital letter, and that belongs in the helper's comment.

The simplest approach would be to bind each button's action to its key as it stands. That is wrong while a question is open. The menu's key map stays active then, and the question about continuing a saved game is asked over a screen at start. With a bare binding, pressing C at that moment would open the credits behind an unanswered question. The key therefore needs a condition that a mouse click on the button does not need to carry: OpenQuestion must return null when the action is about to run.

There is a second reason to check at run time and not at the key press. A key map never runs an action inside the key pass; it queues a copy as a task. If 1 and C are first seen down in the same pass, both actions are queued. Each goes to the front of the run queue, so C, whose binding comes later, runs first and shows the credits, which hides the menu. The action for 1 must then find the menu hidden and do nothing, or the difficulty screen would replace the credits straight away. Testing m_visible in the callable covers this.

The callable is a small template holding the menu and a copy of the button's action, in the same shape as the functors in engine/Callables.h. It works for Functor0 on a screen, Functor0 on CValdmoor and the Function0 around QuitProgram alike. A clicked CActionButton also resets the root's hover search before its action runs, since the screen may change under the pointer. A key can change the screen in the same way, so the callable makes the same ResetHover call before it runs the action. Whether a button that lay under the pointer keeps its lit picture when the menu returns still has to be checked by hand.

For modifiers I choose WithoutCtrlOrAlt, which accepts a plain key or Shift alone. The default, AnyModifiers, would let Ctrl+Q or Alt+C trigger a menu entry, which nobody expects from a plain letter. The digits also get their number pad keys. The codes from Pad0 to Pad9 are consecutive, so the pad key is Pad0 plus the digit's value: "1 Player" gives 303 and "2 Players" gives 304.

As an example, take the I key with the menu shown and no question open. At present FillMainMenu binds nothing to it, so no entry is taken; afterwards code 'I' is bound and the help screen is shown on a following tick, as a click on "Instructions" does. With a question open, the same key queues an action that returns without doing anything. Q calls QuitProgram without asking first, which matches the button. Escape keeps its single purpose, so the more usual key for leaving still cannot close the program by accident.

Key 2 deserves a thought, because it starts a game whose own key maps probably use the digits for hand slots. The binding fires in Pressed mode, on the pass that first sees the key down. A key still held when the game appears has already been seen down, so it should not count as a fresh press there.

Tests should pin down each of the five keys and both pad keys against the screen or call it leads to. They should also show that a key does nothing with a question open, that Ctrl with a letter does nothing, and that two keys in one pass lead to a single screen. The buttons keep their rows, column and captions, so checks on the layout should hold as before.

@@ -1,4 +1,6 @@
 #include "game/MainMenu.h"
+
+#include <cstdint>
 
 #include "engine/Callables.h"
 #include "engine/KeyCodes.h"
@@ -11,7 +13,9 @@
 #include "gui/Label.h"
 #include "gui/MenuScreen.h"
 #include "gui/NavigationKey.h"
+#include "gui/RootWidget.h"
 #include "gui/Textbox.h"
+#include "input/KeyMap.h"
 
 namespace
 {
@@ -31,6 +35,44 @@
                                             // and below the names
 const int kNoticeRightRoom = 200;           // the notice's width is the window's less this
 
+// What a button's key does: the button's action, provided the menu is still
+// shown and no question is open on it. Asked when the action runs, not at the
+// key press: another key of the same pass may have left the menu by then.
+template <typename F>
+class CMenuKeyAction
+{
+public:
+    CMenuKeyAction(const GUI::CScreen* menu, const F& action) : m_menu(menu), m_action(action) {}    // menu not owned
+
+    // As after a click, the next search for the mouse starts from the root.
+    void operator()() const
+    {
+        if (!m_menu->m_visible || m_menu->OpenQuestion() != nullptr)
+            return;
+        GUI::g_rootWidget.ResetHover(&GUI::g_rootWidget);
+        m_action();
+    }
+
+private:
+    const GUI::CScreen* m_menu;             // not owned
+    F                   m_action;           // copy of the button's
+};
+
+// A button of the menu's column and its key, the first character of the
+// caption: a capital letter, or a digit, which the number pad gives as well.
+template <typename F>
+void AddKeyedButton(GUI::CMenuScreen* menu, int row, const char* caption, const F& action)
+{
+    const CMenuKeyAction<F> keyAction(menu, action);
+    const int key = caption[0];
+    AddMenuButton(menu, kMenuColumnX, MenuRowY(row), caption, action);
+    menu->m_keyMap.BindKey(static_cast<std::uint16_t>(key), keyAction, Input::Keyboard::Pressed,
+                           Input::Keyboard::WithoutCtrlOrAlt);
+    if (key >= '0' && key <= '9')
+        menu->m_keyMap.BindKey(static_cast<std::uint16_t>(Keys::Pad0 + (key - '0')), keyAction,
+                               Input::Keyboard::Pressed, Input::Keyboard::WithoutCtrlOrAlt);
+}
+
 } // namespace
 
 //------------------------------------------------------------------ Main menu
@@ -41,7 +83,8 @@
 }
 
 // One column of buttons at the left, the results of two-player games beside
-// "2 Players", and the rights notice at the bottom right.
+// "2 Players", and the rights notice at the bottom right. The keys 1, 2, I, C
+// and Q take the buttons directly.
 void FillMainMenu(GUI::CMenuScreen* menu, CValdmoor* game, GUI::CScreen* help, GUI::CScreen* difficulty,
                   GUI::CScreen* credits)
 {
@@ -49,13 +92,11 @@
                            Closure1<GUI::CScreen, int>(menu, &GUI::CScreen::OnNavigationKey, GUI::Cancel),
                            Input::Keyboard::Pressed);
     AddDecoration(menu);
-    AddMenuButton(menu, kMenuColumnX, MenuRowY(0), "1 Player",
-                  Functor0<GUI::CScreen>(difficulty, &GUI::CScreen::Show));
-    AddMenuButton(menu, kMenuColumnX, MenuRowY(1), "2 Players",
-                  Functor0<CValdmoor>(game, &CValdmoor::StartTwoPlayerGame));
-    AddMenuButton(menu, kMenuColumnX, MenuRowY(2), "Instructions", Functor0<GUI::CScreen>(help, &GUI::CScreen::Show));
-    AddMenuButton(menu, kMenuColumnX, MenuRowY(3), "Credits", Functor0<GUI::CScreen>(credits, &GUI::CScreen::Show));
-    AddMenuButton(menu, kMenuColumnX, MenuRowY(4), "Quit", Function0(QuitProgram));
+    AddKeyedButton(menu, 0, "1 Player", Functor0<GUI::CScreen>(difficulty, &GUI::CScreen::Show));
+    AddKeyedButton(menu, 1, "2 Players", Functor0<CValdmoor>(game, &CValdmoor::StartTwoPlayerGame));
+    AddKeyedButton(menu, 2, "Instructions", Functor0<GUI::CScreen>(help, &GUI::CScreen::Show));
+    AddKeyedButton(menu, 3, "Credits", Functor0<GUI::CScreen>(credits, &GUI::CScreen::Show));
+    AddKeyedButton(menu, 4, "Quit", Function0(QuitProgram));
     menu->AddChild(new CResultsLabel(kResultsX, MenuRowY(1) + kResultsRise, &game->m_match, PersonLevel));
     menu->AddChild(new GUI::CLabel(g_windowWidth - kNoticeRoom, kNoticeY, kRightsNotice));
 }
